Some desktops write option letters after a key in their launcher files, as in `URL[$e]=file:$HOME/notes.txt` or `Name[$i]=Notes`. `ParseDesktopEntry` ignores such lines, so a link loses its address and a launcher its name or folder.

Please read keys marked `[$e]`, `[$i]` or both as the plain key. With `e`, `$NAME` and `${NAME}` in the value stand for environment variables and `$$` for a dollar sign. The first line of a key should count, marked or not. `Exec` marked with `e` should stay ignored, because its words are split later. Plain and localized keys must read as before.

`ParseDesktopEntry` takes everything before the "=" as the key and compares that whole text with the names it knows, such as `Name`, `Path` and `URL`. A key written as `URL[$e]` equals none of them, so the loop passes over it without setting a field. The entry still counts as valid, because validity comes from the group header and not from the keys. A caller therefore gets an entry that looks sound but has an empty `url`.

The suffix is a convention of some desktops' settings files. The letter `e` says that the value holds environment variables, and `i` says that the key is locked against changes. Neither changes which key is meant, unlike `Name[ja]`, which is a different, translated value. So I separate the options from the name first and leave the lookup by name as it is. `SplitKeyOptions` only accepts a suffix that starts with `[$`, ends with `]` and holds nothing but `e` and `i`. For anything else it returns the full key, which then fails to match exactly as it does today. That covers `Name[ja]`, an empty `URL[$]` and option letters I do not know, while `Name[ja][$i]` is cut to `Name[ja]`, which matches nothing either.

Simply adding `URL[$e]` to the `keys` table would be shorter, but it would need an entry for each combination of key and letters, and the value would still contain a raw `$HOME`. Expanding variables in plain keys as well would be wrong, since a dollar sign in an ordinary `Name` or `Exec` is just text. Expansion therefore depends on the `e` option alone.

Take `URL[$e]=file:$HOME/notes.txt` with `HOME` set to `/home/user`. Under the present lines `key` is `URL[$e]`, nothing matches and `url` stays empty. Under the new lines the name is `URL`, `expand` is true and `url` becomes `file:/home/user/notes.txt`. Likewise `Path[$e]=${HOME}/a$$b` leaves `path` empty now and gives `/home/user/a$b` afterwards. `Name[$i]=A$$B` gives the name `A$$B`, with both dollar signs, because `i` does not ask for expansion.

The order of the two steps matters. `Unescape` runs first and `ExpandVariables` second, so a backslash in a variable's text is never taken for an escape. The expanded text is not scanned again either, so a variable whose value contains `$` comes out unchanged. An unset variable becomes nothing. A `$` at the end of the value, a `$` before a character that cannot be in a name, and a `${` without a proper closing brace all stay as written. Names consist of ASCII letters, digits and the underscore, so `$HOME/notes.txt` ends the name at the slash.

`Exec` needs separate treatment. Its value is an unsplit line that callers later pass to `ExpandExecLine`, so a home folder with a blank in it would turn into two words, and a percent sign in it would be read as a field code. Quoting the variable's text would depend on whether it already stands inside quotes, which the parser does not know. I keep `Exec[$e]` ignored and skip it before its `seen` bit is set, so a plain `Exec` further down is still read. `Exec[$i]` needs no expansion and is read normally.

One result changes for files that hold both forms. The `seen` bit now belongs to the name without options, so `URL[$e]` above a plain `URL` wins, where today the plain line is the one that counts. This follows the existing rule that the first of a key counts, and I extend the comment there to say so. The launcher that the program writes for its own autostart probably uses plain keys only, so it should read back as before.

Tests should set a variable of their own and check both spellings of it, an unset variable, `$$`, a lone `$` at the end and an unclosed `${`. They should also cover `[$i]` without expansion, `[$ie]` with it, `Name[ja]` and an unknown option letter still being ignored, `Exec[$e]` followed by a plain `Exec`, and both orders of a marked and a plain `URL`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/program_search.h"
 
@@ -31,6 +32,55 @@
         case '\\': out += u'\\'; break;
         default: out += c; out += next; break;
         }
+    }
+    return out;
+}
+
+// A key without the options some desktops write after it, as in "URL[$e]".
+struct EntryKey {
+    QStringView name;
+    bool expand = false;   // "e": the value holds environment variables
+};
+
+// Only the options "e" and "i" (locked against changes) are taken off; any
+// other key, a localized one among them, stays whole.
+EntryKey SplitKeyOptions(QStringView key)
+{
+    const qsizetype open = key.indexOf(u"[$");
+    if (open <= 0 || !key.endsWith(u']'))
+        return {key};
+    const QStringView options = key.mid(open + 2, key.size() - open - 3);
+    const bool known = std::all_of(options.begin(), options.end(), [](QChar c) { return c == u'e' || c == u'i'; });
+    if (options.isEmpty() || !known)
+        return {key};
+    return {key.left(open), options.contains(u'e')};
+}
+
+// A value with $NAME and ${NAME} replaced from the environment (an unset one
+// by nothing) and "$$" by "$"; any other "$" stays.
+QString ExpandVariables(const QString &value)
+{
+    const auto inName = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'$' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar next = value[i + 1];
+        const qsizetype start = i + (next == u'{' ? 2 : 1);
+        qsizetype end = start;
+        while (end < value.size() && inName(value[end]))
+            ++end;
+        const bool closed = next != u'{' || (end < value.size() && value[end] == u'}');
+        if (end == start || !closed) {
+            out += u'$';
+            if (next == u'$')
+                ++i;
+            continue;
+        }
+        out += qEnvironmentVariable(value.mid(start, end - start).toUtf8().constData());
+        i = next == u'{' ? end : end - 1;
     }
     return out;
 }
@@ -126,8 +176,12 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QString value = Unescape(line.mid(equals + 1).trimmed().toString());
+        const EntryKey key = SplitKeyOptions(line.left(equals).trimmed());
+        if (key.expand && key.name == u"Exec")
+            continue;   // split into words later, and a variable's text with it
+        QString value = Unescape(line.mid(equals + 1).trimmed().toString());
+        if (key.expand)
+            value = ExpandVariables(value);
         static const QStringView keys[] = {u"Type", u"Name", u"Exec", u"Path", u"URL", u"TryExec", u"Icon"};
         QString *fields[] = {&entry.type, &entry.name,    &entry.exec, &entry.path,
                              &entry.url,  &entry.tryExec, &entry.icon};
@@ -136,8 +190,9 @@
         constexpr int kTexts = 7;
         for (int k = 0; k < kTexts + 3; ++k) {
             const bool text = k < kTexts;
-            // The first of a key counts, as in the profile files.
-            if (key != (text ? keys[k] : flagKeys[k - kTexts]) || (seen & (1 << k)))
+            // The first of a key counts, with options or without, as in the
+            // profile files.
+            if (key.name != (text ? keys[k] : flagKeys[k - kTexts]) || (seen & (1 << k)))
                 continue;
             seen |= 1 << k;
             if (text)
